When a change passed to IniProjectStore::update throws part-way, the lines it has already altered stay in the memory copy. Later reads return them, and the next successful save writes them to the project file, although that change never completed. A change that throws must leave no trace in what the store serves or writes later, and an earlier change still waiting after a refused write must survive it. Also, when a save fails while its bytes are still being made, the store must treat the change as unwritten, just as it does when the file cannot be replaced.

At present update does two things: it calls change on the document that memoryCopy returns, then it calls rewriteFile. The change therefore works directly on the copy that every later read uses. If it throws after some of its writes, rewriteFile is not reached and the file stays whole, but the copy keeps whatever was altered before the exception. Nothing records that this happened.

Suppose the file has a section Main with A=1, and an update sets A to 2 and then throws before setting B. Today a following readString for A gives 2 while the file says 1. If the next call is a writeString that sets C to 3, the whole document is serialized and the file receives A=2 together with C=3. Half of an abandoned change is now on disk, written by a call that has nothing to do with it. With the new behaviour the read gives 1, and the later write produces A=1 and C=3.

There is a related gap in rewriteFile. It sets unwritten_ only just before replaceAll, after the bytes have been made. Making them can fail too, because serializing and converting a large project allocates memory. In that case the copy holds a complete change that the file lacks, yet unwritten_ is still false if the previous write succeeded. The header promises that setting the same path again drops a copy whose write failed, and that promise depends on the flag. Setting unwritten_ at the very start of rewriteFile covers both steps, and the existing reset after replaceAll still clears it on success.

For the half-made change, the obvious remedy is to copy the document before every update and put the copy back on failure. I reject that as the general rule. The comment in rewriteFile explains that the byte buffer is reused so that saving a large project again touches no fresh memory, and a full document copy per save would bring that cost straight back for the sake of a rare exception.

In the ordinary case no such copy is needed, because the file itself holds the state before the change. When unwritten_ is false, I can simply drop the memory copy after a failed change. memoryCopy already loads the file whenever there is no copy, so the next read or write starts from the file's content.

The exception is a store whose previous write was refused. Its copy then holds a change that exists nowhere else, and the documented behaviour is that the next successful write puts that change on disk with the rest. Dropping the copy would lose it. So when unwritten_ is already true, I keep a second document aside while the new change runs. For example, if writing A=2 is refused and the next update sets B to 3 and throws, the present code leaves both A=2 and B=3 in memory. The new code puts back the document with A=2 alone. The extra document is made only for updates that follow a failed save.

I want the undo in a small local class whose destructor acts unless the change is marked finished. It takes the optional document by reference, so it needs no new declaration in the header. It must be marked finished before rewriteFile runs, because a refused write has to keep the complete change in memory, as it does now. Finishing also releases the document kept aside, so it does not occupy memory while the bytes are made.

A change may also throw before it alters anything, for instance while checking its input. Reading the file again would then be wasted work. IniDocument::revision is documented to change whenever the text does, and rewriteFile already relies on that to decide whether its bytes are current. I compare the revision with the one taken before the change, and leave the copy alone when they are equal. A section writer that is active when the exception is thrown should have gone by the time the undo runs, provided the change holds it as a local, so the revision is final by then.

Putting the earlier document back is also safe for the byte buffer. A copied document carries its revision with it, so bytes already made for that revision still belong to it. If the copy is dropped instead, bytesRevision_ refers to a text that no longer has a document, and the newly parsed one gets its own number unless it is empty. Neither case can make rewriteFile write the wrong bytes.

The undo leaves stamp_ and stampKnown_ untouched. After a failed change, changedOnDisk therefore still compares the file with the state the store last read or wrote, and a save that asks first still learns about another program's write. If a read comes before that question, the file is loaded again and the stamp is renewed with it, and the read then returns what the file holds at that moment.

Tests should pin down an update that alters a key and throws: the exception reaches the caller, nothing is written, the key reads as it stands in the file, and a later write carries no part of the abandoned change. A second case should refuse one write, let the next update throw, and check that the first change survives and reaches the file later. A third should use a code page whose conversion throws, then set the same path again and expect the file's value rather than the unsaved one. It is also worth checking that a change that throws without altering anything causes no second read of the file.

@@ -1,8 +1,48 @@
 #include "core/IniProjectStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Undoes a change to the memory copy that throws before it is whole, so that
+// neither a later read nor the next write meets a part of it. A copy without
+// an unwritten change is dropped, to be read from the file again: setting a
+// second document aside before every save would cost a large project fresh
+// memory each time. A copy with an unwritten change exists nowhere else; it
+// alone is set aside while the new change is made, and put back.
+class ChangeInProgress {
+public:
+    ChangeInProgress(std::optional<IniDocument>& memory, bool unwritten)
+        : memory_(memory), revision_(memory->revision()) {
+        if (unwritten) before_ = *memory;
+    }
+    ~ChangeInProgress() {
+        // The same revision is the same text: there is nothing to undo.
+        if (finished_ || memory_->revision() == revision_) return;
+        memory_ = std::move(before_);
+    }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // The change is whole and stays, whatever becomes of its write; the
+    // document set aside goes before the file's bytes are made.
+    void finish() noexcept {
+        finished_ = true;
+        before_.reset();
+    }
+
+private:
+    std::optional<IniDocument>& memory_;
+    const std::uint64_t revision_;
+    std::optional<IniDocument> before_;  // none: the file has what was there before
+    bool finished_ = false;
+};
+
+}  // namespace
 
 IniProjectStore::IniProjectStore(FileAccess& files, const CodePage& codePage)
     : files_(files), codePage_(codePage) {}
@@ -29,6 +69,8 @@
 }
 
 IniDocument& IniProjectStore::memoryCopy() {
+    // There is none before the first use of a path, after a failed load, and
+    // after a change that threw half-way: the file says what holds then.
     if (!memory_) load(path_);
     return *memory_;
 }
@@ -53,6 +95,10 @@
 }
 
 void IniProjectStore::rewriteFile() {
+    // Until the file is replaced the memory copy may hold what the file does
+    // not, whichever step fails: making the bytes can run out of memory as
+    // well as the write can be refused.
+    unwritten_ = true;
     // Always ANSI without a byte-order mark, even for a file that was read
     // as UTF-8 or UTF-16: that is the one format the program writes. The
     // bytes go into the buffer of the last write, so that saving a large
@@ -66,7 +112,6 @@
         memory_->serialize([&](std::wstring_view piece) { codePage_.appendAnsi(piece, bytes_); });
         bytesRevision_ = memory_->revision();
     }
-    unwritten_ = true;
     files_.replaceAll(path_, bytes_);
     unwritten_ = false;
     stamp_ = files_.stampOf(path_);
@@ -91,7 +136,12 @@
 }
 
 void IniProjectStore::update(const std::function<void(IniDocument&)>& change) {
-    change(memoryCopy());
+    IniDocument& document = memoryCopy();
+    ChangeInProgress progress(memory_, unwritten_);
+    change(document);
+    // From here on a failure is one of writing: the memory copy keeps the
+    // change for the next write.
+    progress.finish();
     rewriteFile();
 }
 
